Lossy UTF-8 conversion walks its input one sequence at a time, so plain ASCII text is appended byte by byte, while the validity check already skips ASCII eight bytes at a time. The conversion should get the same fast path and copy each stretch of well-formed text in one go. The limits that decide what counts as well-formed are also written out twice today, and that fast path should not cost a third copy: the check and the conversion should follow a single set of rules. The results of both must stay exactly as they are.

to_utf8_lossy asks utf8_sequence_at for the length of the sequence at the front of the input, appends that many bytes to text, and repeats. For an ASCII byte the length is 1, so a long ASCII string costs one call, one substr, one append and one remove_prefix per byte. The output is correct, but most of the work is bookkeeping around single characters.

is_valid_utf8 does better on the same kind of input. It loads eight bytes into a word, tests the top bit of each byte with a mask, and moves on by 8 when none is set. The converter has no such path, although ASCII text needs even less from it than from the validator, because the bytes can be copied as they are.

The quickest remedy is to paste the eight-byte loop into to_utf8_lossy. I don't want that, because the file already pays for one duplication: the lead-byte ranges and the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 stand both in utf8_sequence_at and in is_valid_utf8. The comment at the top even warns that a change to the limits has to be made in both. Copying the ASCII loop as well would leave two functions that differ only in how they react to an error.

That difference is small once I look at what each function wants. The validator wants to know whether the text is well-formed up to its end. The converter wants to know how far the text is well-formed, so that it can copy that part, and then how long the bad piece is. Both questions start from the same number, the length of the well-formed prefix. So the validator's loop becomes a helper, well_formed_prefix, which returns that number instead of a bool.

Inside the helper, the eight-byte loop stays as it is. What follows it, the range checks and the reads of p[1] and later bytes, gives way to a call to utf8_sequence_at on the remaining bytes. A positive result moves p forward by that length, and a negative one ends the scan with p still at the start of the bad sequence. The separate step for ASCII bytes that are not skipped in a full word is no longer needed either, since utf8_sequence_at returns 1 for them and the loop then tries the eight-byte path again.

is_valid_utf8 then compares the prefix length with bytes.size(). It still stops at the first error, because the helper breaks out of its loop there. In to_utf8_lossy, each round appends the whole prefix, leaves the loop if the input is used up, and otherwise appends one kReplacementCharacter and drops the bad piece. The function still makes progress on every round that continues, because utf8_sequence_at reports a bad piece of at least one byte.

Take the ten bytes "abcdefgh", 0xFF, "z". Today the converter goes round its loop ten times: eight appends of one letter each, one replacement character for 0xFF, and one append of "z". With the helper, the first round skips the eight letters as one word, stops at 0xFF and appends "abcdefgh" in one piece. utf8_sequence_at gives -1 for 0xFF, so one replacement character goes in and one byte is dropped, and the second round copies "z" and ends. The result is the same twelve bytes both ways, since the replacement character takes three. The validator returns false today because 0xFF falls into its last else branch, and it returns false afterwards because the prefix is 8 and the size is 10.

The second-byte limits deserve their own example, because the validator stops using its own copy of them. For the surrogate form 0xED 0xA0 0x80, the validator today sets high to 0x9F for the lead 0xED and rejects 0xA0. utf8_sequence_at sets the same high for the same lead, so the prefix length is 0, which is not 3, and the answer is still false. The converter drops 0xED alone and then meets 0xA0 and 0x80, neither of which can be a lead byte, so it writes three replacement characters, as it does now.

Truncated input is where the two old paths look least alike. The validator compares end - p with the required length before it reads p[1], while utf8_sequence_at reports the bytes that are present as a negative length. For "a" followed by 0xE2 0x82, the validator returns false today because two bytes remain and three are needed. Afterwards the prefix is 1 and the size is 3, so it is false again. The converter still turns the two leftover bytes into one replacement character, because they form one maximal subpart.

Empty input needs a moment's thought, because utf8_sequence_at reads bytes[0] without checking. The helper calls it only after its p == end test, and the converter calls it only after testing bytes.empty(), so neither passes it an empty view. I will put that precondition into the comment on utf8_sequence_at, since it now serves two places. For an empty view the helper returns 0, so the validator still says true and the converter still returns an empty string.

There are two small costs. At each bad piece, utf8_sequence_at runs twice, once to end the scan and once in the converter to learn the length. Returning both numbers from the helper would avoid that, but it needs a struct or an out parameter that the validator ignores, and a sequence is at most four bytes long. The validator also makes a function call per non-ASCII sequence instead of having the checks written in its loop. The compiler probably inlines it, as both functions are in the unnamed namespace of the same file, but that is worth a measurement if validation of mostly non-ASCII text matters.

The signatures do not change, so the callers are unaffected. The command line prints "Invalid utf8: " followed by the lossy text of an argument that failed the check, which relies on the two functions agreeing about what is ill-formed, and they now agree by construction. The notes on overlong forms, surrogates and the U+10FFFF limit stand only in the validator, so they move to the matching lines of utf8_sequence_at. The comment at the top of the file also has to change, because its advice to keep two copies in step would be false.

Tests should pin down the places where the scan and the copying meet. Useful inputs are a bad byte right after exactly eight ASCII bytes, a bad byte in the middle of a word, two bad bytes in a row, a truncated sequence at the end, and an empty string. Each input should go through both functions, with the check that the text comes back unchanged from to_utf8_lossy when is_valid_utf8 accepts it. Well-formed text of more than eight bytes that mixes ASCII with longer sequences covers the return to the eight-byte loop.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs and produces UTF-8. The validator and the lossy converter apply the same
- * lead-byte and second-byte limits, but in separate code: the validator has a fast path for ASCII
- * and stops at the first error, while the converter needs to know how long each bad piece is. A
- * change to the limits has to be made in both. The encoder works on single code points and appends
- * to the caller's string.
+ * Checks, repairs and produces UTF-8. The validator and the lossy converter share one scan, which
+ * has a fast path for ASCII and stops at the first ill-formed sequence. The validator only asks
+ * whether the scan reached the end; the converter copies the scanned text in one piece, replaces
+ * the bad piece after it and scans on. The encoder works on single code points and appends to the
+ * caller's string.
  */
 #include "unicode/utf8.hpp"
 
@@ -18,7 +18,8 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at the start of bytes, or, when there is none, the negated
-// length of its maximal subpart (at least one byte).
+// length of its maximal subpart (at least one byte). bytes must not be empty. The validator and the
+// lossy converter both take their lead-byte and second-byte limits from here.
 std::ptrdiff_t utf8_sequence_at(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return 1;
@@ -29,12 +30,12 @@
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
     return -1;
   }
@@ -51,12 +52,11 @@
   return static_cast<std::ptrdiff_t>(length);
 }
 
-}  // namespace
-
-
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
+// Length of the longest prefix of bytes that is well-formed UTF-8. Anything after it starts with an
+// ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
   while (p < end) {
     // Runs of ASCII, eight bytes at a time.
     while (end - p >= 8) {
@@ -68,54 +68,35 @@
       p += 8;
     }
     if (p == end) break;
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      // Reached for ASCII in the last seven bytes or ahead of a non-ASCII byte in the same word;
-      // after one step the eight-byte loop is tried again.
-      ++p;
-      continue;
-    }
-    std::size_t length;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // Must come before the reads of p[1] and beyond, which would otherwise pass the end.
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
+    // Also reached for ASCII in the last seven bytes or ahead of a non-ASCII byte in the same word;
+    // after one step the eight-byte loop is tried again.
+    const std::ptrdiff_t length = utf8_sequence_at({p, static_cast<std::size_t>(end - p)});
+    if (length < 0) break;
     p += length;
   }
-  return true;
+  return static_cast<std::size_t>(p - bytes.data());
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string text;
   // A starting size only: a single bad byte grows to the three bytes of the replacement character.
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    // Either branch removes at least one byte, so the loop ends.
+  while (true) {
+    const std::size_t valid = well_formed_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The scan stopped at an ill-formed sequence, so the length is negative. At least one byte is
+    // removed here, so the loop ends.
     const std::ptrdiff_t length = utf8_sequence_at(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-      bytes.remove_prefix(static_cast<std::size_t>(length));
-    } else {
-      text.append(kReplacementCharacter);
-      bytes.remove_prefix(static_cast<std::size_t>(-length));
-    }
+    text.append(kReplacementCharacter);
+    bytes.remove_prefix(static_cast<std::size_t>(-length));
   }
   return text;
 }
